In the appraisal report, the choice of right-aligned table columns sits in one list keyed by each table's position in the document, far from the code that fills the tables. Inserting, removing or reordering a table silently shifts the alignment onto the wrong ones. The row and column counts are also worked out by hand for every table, separately from the rows written. Rework how the report builds its tables so that each one states its content and its right-aligned columns in one place, with its size following from the rows. The printed report must stay as it is today.

The report keeps its alignment choices in `colonneADestra`, a constant array of triples: a table number, a first column and a last column. The table number is a position in the document, and the comment beside it has to spell out the whole numbering, from E as 1 to Q as 11, so that a reader can decode it. The loop in `scrivi` walks this array after the text has been justified and right-aligns the listed columns by fetching table number `c.tabella`.

This means that two pieces of code must agree without anything checking it. Suppose that a maintainer puts a new table between G and H. Table H becomes number 4, but the entry `{3, 3, 5}` still points at number 3, which is now the new table. The next entry, `{4, 2, 3}`, then lands on H and right-aligns columns 2 and 3, so the room types move to the right while the rate and the adjusted surface stay justified. The code compiles and the report is saved, and only a careful look at the page reveals the mistake.

The second awkwardness is the size of each table. Every call to `tabella` states its rows and columns before any content exists, and every call to `riga` repeats the row number. The mean in table E goes to row `valore::Caratteristiche + 2`, the totals in H go to row `n + 2`, and N and O use the plain numbers 20 and 15. Adding one row to any of these means changing the count, the row numbers after it and sometimes a loop offset. These are the same kind of distant agreement as the alignment list, so I treat both together.

My solution is to let the caller hand over the finished table. `Documento::tabella` takes a list of rows, with the header first, and optionally the first and last column to right-align. It adds a Word table with as many rows as the list holds and as many columns as the header has, fills the cells, applies the format and the rule that rows do not break across pages, and notes the columns. `cella`, `riga` and `formatta` have no remaining purpose, because everything they did happens inside that one function, and no caller can forget the formatting step.

The noted entry is a `ColonneADestra`, which keeps the three fields of the present array element. The difference is where the table number comes from: it is `t.Index()`, the number that the Word layer gives to the table just added. Nobody types it any more. Because the field names stay the same, the alignment loop in `scrivi` keeps its body, and only the source that it iterates over changes to `d.colonneADestra()`.

I considered right-aligning the columns as soon as a table is filled, which would remove the need to remember anything. That does not work, because `scrivi` justifies the whole document at the end, and the existing comment says that the right alignment comes afterwards so that the justification does not undo it. The choice therefore has to be made where the table is built but applied later, and a small vector in `Documento` is the simplest way to carry it there.

A smaller alternative is to leave the row-by-row calls alone and only pass the two column numbers to `formatta`. That would fix the alignment problem, but the hand-counted sizes would remain in every section. Since each section that builds a table has to be touched for the alignment anyway, I prefer to finish the job and let the size follow from the rows.

Table H is a good example to check. Take `righe = {2, 5}`, so `n` is 2. Today the code asks for `n + 2`, which is 4 rows, and 5 columns; it writes the header in row 1, the rooms in rows 2 and 3, and the totals in row 4. With the new code the list starts with the header, gains two room rows numbered 1 and 2 from window entries 2 and 5, and then gains the totals row. That makes 4 rows of 5 texts, so the table has the same size and the same cells. The noted entry is 3, 3, 5 because H is the third table added, which matches the present array element.

The categories table needs the most care, because today it writes only some of its cells. With `categorie` equal to `{true, false}` and the captions "Opere" and "scavi", the present code puts "Opere" in column 1 with its total in column 4, and "scavi" in column 2 with its amount in column 3. In the new form these rows are "Opere", empty, empty, total and empty, "scavi", amount, empty. The last row is the total's caption, two empty texts and the total. The visible content is the same.

The one difference is that the blank cells of that table now receive an empty text instead of being left alone. Setting a cell's text replaces what it holds, and a new cell presumably holds nothing, so the result should be identical. Other tables already do this today: the last row of E starts with `QString()`, and the totals row of H contains two such cells.

The order of operations on the document also matters, because a new table takes the font of the text typed next. Tables M and Q are built right after `d.corpo(10)`. Collecting the rows first touches only Qt containers, so the table is still added after the size has been set and before any further text. `gTabella` is still assigned for each table, so it ends up referring to the last one as before.

Tables E, N and O have no right-aligned columns today, and they call `tabella` with the rows alone. In that case `prima` is 0 and nothing is noted, so they stay justified. G notes column 2, the works tables note 2 to 3, the categories tables note 3 to 4, and M and Q note 2 to 8. These are exactly the eight entries of the present array, and they arrive in the same order because the tables are added in document order.

There are two assumptions to respect. The list must contain at least the header, because the column count is read from its first row; every caller starts its list with one. Rows should also be no longer than the header, since the cells are written by position, and all the rows here match it. An appraisal without rate rows still works: M then consists of the header and the units row, which is the `saggi + 2` of today with `saggi` at 0.

A test should pin down the finished document rather than the helper. It should check that there are eleven tables, that H has as many rows as the listed rooms plus two, and that a category row has its caption in column 1 and its total in column 4, with the two cells between them empty. It should also check that the number columns of G, H, the works and categories tables, M and Q are right-aligned, while E, N and O are justified throughout. Those checks hold for the present code as well, which is what this rework needs: the report reads the same, and the next table can be added in one place.

@@ -109,16 +109,16 @@
     {12, "", {}, 1},
 };
 
-// The tables whose number columns stand right-aligned, by their number in the document.
-const struct
-{
-    // Position among the document's tables, counted from 1 in the order they are added: E 1, G 2,
-    // H 3, costs 4 and 5, times 6 and 7, M 8, N 9, O 10, Q 11.
+// The number columns of one table, which stand right-aligned; Documento notes them as it adds the
+// table.
+struct ColonneADestra
+{
+    // Position among the document's tables, counted from 1 in the order they are added.
     int tabella;
     // First and last column to right-align, both included: {3, 3, 5} right-aligns surface, rate
     // and adjusted surface in table H, leaving its number and room type justified.
     int prima, ultima;
-} colonneADestra[] = {{2, 2, 2}, {3, 3, 5}, {4, 2, 3}, {5, 3, 4}, {6, 2, 3}, {7, 3, 4}, {8, 2, 8}, {11, 2, 8}};
+};
 
 // The document as it is written: the body paragraph that text is appended to, at the end of the
 // document, and the tables added after it.
@@ -158,32 +158,31 @@
     // pagine.Update() in scrivi, once all pages exist.
     WordField numeroPagine() { return m_documento.Fields().Add(m_paragrafo->Range(), wdFieldNumPages); }
 
-    WordTable tabella(int righe, int colonne)
+    // Adds the table made of these rows, the header first, at the end of the document; it is as
+    // wide as its header. Columns prima to ultima, counted from 1, are noted for the right
+    // alignment that scrivi applies at the end; with prima 0 the whole table stays justified.
+    void tabella(const QList<QStringList> &righe, int prima = 0, int ultima = 0)
     {
-        // Each table goes at the end of the document, after all text and tables so far, which
-        // keeps the positions colonneADestra counts by.
-        const WordTable t = m_documento.Tables().Add(fine(), righe, colonne);
+        WordTable t = m_documento.Tables().Add(fine(), int(righe.size()), int(righe.first().size()));
         gTabella = t;
-        return t;
-    }
-    static void cella(const WordTable &t, int riga, int colonna, const QString &testo)
-    {
-        t.Cell(riga, colonna).Range().setText(testo);
-    }
-    static void riga(const WordTable &t, int riga, const QStringList &testi)
-    {
-        for (int c = 1; c <= testi.size(); ++c)
-            cella(t, riga, c, testi.at(c - 1));
-    }
-    // Rows stand whole on a page: a word processor lays a row broken across pages out in more
-    // than one way, and the page count stated must be the one it prints.
-    static void formatta(WordTable t)
-    {
+        for (int r = 1; r <= righe.size(); ++r) {
+            const QStringList &testi = righe.at(r - 1);
+            for (int c = 1; c <= testi.size(); ++c)
+                t.Cell(r, c).Range().setText(testi.at(c - 1));
+        }
         t.AutoFormat(wdTableFormatColorful2);
+        // Rows stand whole on a page: a word processor lays a row broken across pages out in more
+        // than one way, and the page count stated must be the one it prints.
         t.Rows().setAllowBreakAcrossPages(wdFalse);
-    }
+        if (prima > 0)
+            m_colonneADestra.push_back({t.Index(), prima, ultima});
+    }
+    const std::vector<ColonneADestra> &colonneADestra() const { return m_colonneADestra; }
 
 private:
+    // The tables added so far that have right-aligned columns, in document order.
+    std::vector<ColonneADestra> m_colonneADestra;
+
     // Word's built-in \endofdoc bookmark marks the end of the document, so whatever is added at
     // this range follows everything written before it.
     WordRange fine() { return m_documento.Bookmarks().Item(QStringLiteral("\\endofdoc")).Range(); }
@@ -251,13 +250,12 @@
     d.pezzo(12, testo(Testo::Coefficienti) + capi(2));
     // One header row, one row per characteristic and a last row for the mean, so Caratteristiche +
     // 2 rows; the arrays are read from index 1.
-    const WordTable e = d.tabella(valore::Caratteristiche + 2, 3);
-    Documento::riga(e, 1, {QStringLiteral("numero"), QStringLiteral("caratteristiche considerate"),
-                           QStringLiteral("coefficienti")});
+    QList<QStringList> e = {{QStringLiteral("numero"), QStringLiteral("caratteristiche considerate"),
+                             QStringLiteral("coefficienti")}};
     for (int i = 1; i <= valore::Caratteristiche; ++i)
-        Documento::riga(e, i + 1, {Str(i), v.caratt[size_t(i)], v.coeff[size_t(i)]});
-    Documento::riga(e, valore::Caratteristiche + 2, {QString(), QStringLiteral("Media dei coefficienti"), v.coeffic});
-    Documento::formatta(e);
+        e << QStringList{Str(i), v.caratt[size_t(i)], v.coeff[size_t(i)]};
+    e << QStringList{QString(), QStringLiteral("Media dei coefficienti"), v.coeffic};
+    d.tabella(e);
     d.nuovoParagrafo();
 
     d.titolo(16, capi(2), QStringLiteral("F) VALORE DEL FABBRICATO: la comparazione"), capi(2));
@@ -274,12 +272,11 @@
     d.testo(testo(Testo::PercentualiRagguaglio) + CR);
     d.testo(QStringLiteral("(la superficie valutata è quella commerciale lorda a cui si riferisce il mercato della zona)")
             + capi(2));
-    const WordTable g = d.tabella(4, 2);
-    Documento::riga(g, 1, {QStringLiteral("tipologia di ambiente"), QStringLiteral("ragguaglio in %")});
-    Documento::riga(g, 2, {QStringLiteral("superfici coperte e chiuse"), QStringLiteral("100")});
-    Documento::riga(g, 3, {QStringLiteral("superfici dei cantinati"), QStringLiteral("50")});
-    Documento::riga(g, 4, {QStringLiteral("superfici scoperte e cantinati senza luci"), QStringLiteral("25")});
-    Documento::formatta(g);
+    d.tabella({{QStringLiteral("tipologia di ambiente"), QStringLiteral("ragguaglio in %")},
+               {QStringLiteral("superfici coperte e chiuse"), QStringLiteral("100")},
+               {QStringLiteral("superfici dei cantinati"), QStringLiteral("50")},
+               {QStringLiteral("superfici scoperte e cantinati senza luci"), QStringLiteral("25")}},
+              2, 2);
 
     d.titolo(16, capi(2), QStringLiteral("H) VALORE DEL FABBRICATO: ambienti rilevati"), capi(2));
     QString ambienti = testo(Testo::AmbientiRilevati);
@@ -299,15 +296,14 @@
     // righe holds window indexes, so table row i + 1 shows window entry righe[i - 1] under number
     // i: with righe = {2, 5}, the rows read 1 and 2 while their data come from entries 2 and 5.
     const int n = int(righe.size());
-    const WordTable h = d.tabella(n + 2, 5);
-    Documento::riga(h, 1, {QStringLiteral("n."), QStringLiteral("tipo di ambiente"), QStringLiteral("superficie mq."),
-                           QStringLiteral("ragguaglio %"), QStringLiteral("sup.ragguagliata mq.")});
+    QList<QStringList> h = {{QStringLiteral("n."), QStringLiteral("tipo di ambiente"), QStringLiteral("superficie mq."),
+                             QStringLiteral("ragguaglio %"), QStringLiteral("sup.ragguagliata mq.")}};
     for (int i = 1; i <= n; ++i) {
         const size_t k = size_t(righe[i - 1]);
-        Documento::riga(h, i + 1, {Str(i), v.tipol[k], F(v.sup[k]), F(v.ragg[k]), F(v.suptot[k])});
-    }
-    Documento::riga(h, n + 2, {QString(), QStringLiteral("TOTALI mq."), F(v.supt), QString(), F(v.superf)});
-    Documento::formatta(h);
+        h << QStringList{Str(i), v.tipol[k], F(v.sup[k]), F(v.ragg[k]), F(v.suptot[k])};
+    }
+    h << QStringList{QString(), QStringLiteral("TOTALI mq."), F(v.supt), QString(), F(v.superf)};
+    d.tabella(h, 3, 5);
     // stima[0] is Vm, the first of the seven terms: the value of the building that can be built.
     d.testo(CR + QStringLiteral("Dai dati suesposti si è potuto valutare l'edificio realizzabile sull'area da stimare in "
                                 "euro ")
@@ -322,12 +318,11 @@
     // With formattaImporti false, the amounts are printed exactly as held; the shares always go
     // through F.
     const auto importo = [formattaImporti](const QString &t) { return formattaImporti ? F(t) : t; };
-    const WordTable t = d.tabella(opere::NumeroOpere + 2, 3);
-    Documento::riga(t, 1, {QStringLiteral("tipo di opere"), importi, QStringLiteral("percentuale sul totale")});
+    QList<QStringList> t = {{QStringLiteral("tipo di opere"), importi, QStringLiteral("percentuale sul totale")}};
     for (int i = 1; i <= opere::NumeroOpere; ++i)
-        Documento::riga(t, i + 1, {q.label1[size_t(i)], importo(q.ris[size_t(i)]), F(q.correz[size_t(i)])});
-    Documento::riga(t, opere::NumeroOpere + 2, {totale, importo(q.base), QStringLiteral("100,00")});
-    Documento::formatta(t);
+        t << QStringList{q.label1[size_t(i)], importo(q.ris[size_t(i)]), F(q.correz[size_t(i)])};
+    t << QStringList{totale, importo(q.base), QStringLiteral("100,00")};
+    d.tabella(t, 2, 3);
 }
 
 // The categories table: a category's caption in column 1 with its total in column 4, an item's
@@ -337,19 +332,20 @@
 {
     const auto valore = [formatta](const QString &t) { return formatta ? F(t) : t; };
     const int righe = int(q.label2.size());
-    const WordTable t = d.tabella(righe + 2, 4);
-    Documento::riga(t, 1, {QStringLiteral("classe di tipologia"), tipologia, unita, QStringLiteral("totale ") + unita});
+    QList<QStringList> t = {{QStringLiteral("classe di tipologia"), tipologia, unita, QStringLiteral("totale ") + unita}};
     for (int r = 1; r <= righe; ++r) {
         // QList::value gives false past the end of categorie and an empty text past the end of
         // righe. Categorie {true, false} with captions {"Opere", "scavi"} puts "Opere" in column 1
         // with its total in column 4, and "scavi" in column 2 with its amount in column 3.
-        const bool categoria = q.categorie.value(r - 1);
-        Documento::cella(t, r + 1, categoria ? 1 : 2, q.label2.at(r - 1));
-        Documento::cella(t, r + 1, categoria ? 4 : 3, valore(q.righe.value(r - 1)));
-    }
-    Documento::cella(t, righe + 2, 1, totale);
-    Documento::cella(t, righe + 2, 4, valore(q.totale));
-    Documento::formatta(t);
+        const QString &voce = q.label2.at(r - 1);
+        const QString importo = valore(q.righe.value(r - 1));
+        if (q.categorie.value(r - 1))
+            t << QStringList{voce, QString(), QString(), importo};
+        else
+            t << QStringList{QString(), voce, importo, QString()};
+    }
+    t << QStringList{totale, QString(), QString(), valore(q.totale)};
+    d.tabella(t, 3, 4);
 }
 
 void sezioniCostiTempi(Documento &d, const DatiRelazione &dati)
@@ -409,34 +405,30 @@
                     + dati.rigaSaggio.text() + QStringLiteral(".") + capi(2));
     d.corpo(10);
     const int saggi = int(dati.saggi.size());
-    const WordTable m = d.tabella(saggi + 2, 8);
     QStringList intestazione = intestazioneStime;
     intestazione[0] = QStringLiteral("numero");
-    Documento::riga(m, 1, intestazione);
-    Documento::riga(m, 2, unitaStime);
+    QList<QStringList> m = {intestazione, unitaStime};
     for (int i = 1; i <= saggi; ++i)
-        Documento::riga(m, i + 2, rigaStime(Str(i), dati.saggi[size_t(i - 1)]));
-    Documento::formatta(m);
+        m << rigaStime(Str(i), dati.saggi[size_t(i - 1)]);
+    d.tabella(m, 2, 8);
     d.nuovoParagrafo();
 
     d.titolo(16, capi(2), QStringLiteral("N) DATI URBANISTICI E TECNICI"), capi(2));
     d.pezzo(12, testo(Testo::DatiUrbanistici) + capi(2));
-    const WordTable n = d.tabella(20, 2);
-    Documento::riga(n, 1, {QStringLiteral("tipologia"), QStringLiteral("valore")});
+    QList<QStringList> n = {{QStringLiteral("tipologia"), QStringLiteral("valore")}};
     // Rows 2 to 20 pair the lot window's descriptions 1 to 19 with its urban values 1 to 19.
     for (int i = 1; i <= 19; ++i)
-        Documento::riga(n, i + 1, {dati.descrive[size_t(i)], dati.urban[size_t(i)]});
-    Documento::formatta(n);
+        n << QStringList{dati.descrive[size_t(i)], dati.urban[size_t(i)]};
+    d.tabella(n);
 
     d.titolo(16, capi(2), QStringLiteral("O) DESCRIZIONE DELLA ZONA "), capi(2));
     d.pezzo(12, testo(Testo::DescrizioneZona) + capi(2));
-    const WordTable o = d.tabella(15, 2);
-    Documento::riga(o, 1, {QStringLiteral("caratteristica"), QStringLiteral("qualità")});
+    QList<QStringList> o = {{QStringLiteral("caratteristica"), QStringLiteral("qualità")}};
     // The zone table uses the urban values after the first nineteen: row 2 shows urban[20] and row
     // 15 shows urban[33].
     for (int i = 1; i <= 14; ++i)
-        Documento::riga(o, i + 1, {dati.dezona[size_t(i)], dati.urban[size_t(i + 19)]});
-    Documento::formatta(o);
+        o << QStringList{dati.dezona[size_t(i)], dati.urban[size_t(i + 19)]};
+    d.tabella(o);
 
     d.titolo(16, capi(2), QStringLiteral("P) CALCOLO ESTIMATIVO"), capi(2));
     d.pezzo(12, testo(Testo::CalcoloEstimativo) + CR);
@@ -456,11 +448,7 @@
                     + dati.stima[4].text() + QStringLiteral("%, il risultato della stima dell'area fabbricabile.")
                     + capi(2));
     d.corpo(10);
-    const WordTable q = d.tabella(3, 8);
-    Documento::riga(q, 1, intestazioneStime);
-    Documento::riga(q, 2, unitaStime);
-    Documento::riga(q, 3, rigaStime(QStringLiteral("stime"), dati.stima));
-    Documento::formatta(q);
+    d.tabella({intestazioneStime, unitaStime, rigaStime(QStringLiteral("stime"), dati.stima)}, 2, 8);
 }
 
 // The closing: the value in figures and in words, the value per square metre, the page count (a
@@ -577,7 +565,7 @@
     // justify does not undo their alignment.
     selezione.Document()->Select();
     selezione.ParagraphFormat().setAlignment(wdAlignParagraphJustify);
-    for (const auto &c : colonneADestra) {
+    for (const ColonneADestra &c : d.colonneADestra()) {
         for (int colonna = c.prima; colonna <= c.ultima; ++colonna) {
             // Tables are counted in document order from 1: {8, 2, 8} right-aligns columns 2 to 8
             // of the rate table M, all but its row numbers.
